When a check in the test that a shadow falls by its offset under the drawing fails, the colours are reported as large decimal numbers. Nobody can tell from them whether the shadow is missing, half transparent or the wrong colour. Failures there should give the position and both colours in readable hex, and say so plainly when the position lies outside the image. What passes today must still pass.

The five checks in FallsByTheOffsetUnderTheDrawing compare image.pixel(x, y) with qRgb or qRgba through EXPECT_EQ. QRgb is a plain unsigned int, so GoogleTest prints both sides in decimal. The macro does echo the source expressions, so the position and the expected colour can be worked out, but the actual colour, which is what one needs to know, is a number that has to be converted by hand before it says anything.

Take the check at (55, 55), which expects the opaque black shadow. If no shadow is cast, the present failure sets 0 against 4278190080. If the shadow comes out half transparent, it sets 2147483648 against the same number. With the new check these read "pixel (55, 55) is #00000000, expected #ff000000" and "pixel (55, 55) is #80000000, expected #ff000000". The first is clearly a missing shadow and the second a wrong opacity. Likewise, if the shadow lies over the square at (35, 35), the message shows #ff000000 where #ffff0000 is expected, instead of 4278190080 against 4294901760.

I want a small helper, hasPixel, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a hint after each EXPECT_EQ would repeat the coordinates and the conversion on every line, and the decimal numbers would still come first. Comparing QColor objects is no better, because GoogleTest probably has no readable printer for them and would fall back to raw bytes. An AssertionResult keeps the check on one line and puts the message in one place. For the text I use QColor::fromRgba with the HexArgb name format, because the QColor constructor that takes a QRgb ignores alpha, and alpha is exactly what separates a cast shadow from an empty pixel here.

One edge case deserves its own message. OffscreenContext returns a null image when its size is empty or cannot be allocated, and QImage::pixel has no defined result for a position outside the image. Today that would look like an odd colour. The helper asks image.valid(x, y) first and reports the position together with the image's width and height, so a null image shows up as 0 x 0 rather than as a colour mismatch. This also makes the three checks for a transparent pixel safer to trust, since they can no longer depend on whatever an invalid read returns.

The comparison itself stays an exact equality of two QRgb values, with the same positions and the same expected colours, so the test is neither looser nor stricter for any position inside the image. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so one failing pixel does not hide the results for the others. That matters here, because the pattern of which of the five positions fail shows in which direction the shadow went wrong. The helper needs no test of its own: the five checks exercise its success path.

@@ -36,17 +36,36 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// Whether the pixel at (x, y) is exactly `expected`. A failure names the place and both
+// colours as #aarrggbb (a QRgb by itself prints as one decimal number), and tells a place
+// outside the image, or a null image, from a wrong colour.
+testing::AssertionResult hasPixel(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of "
+               << image.width() << " x " << image.height();
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb)) << ", expected "
+           << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
 } // namespace
 
 TEST(GraphicsContextShadow, FallsByTheOffsetUnderTheDrawing)
 {
     // Offset (10, 10): 10 right and 10 down.
     const QImage image = shadowedSquare(blackShadow({10, 10}, 0), QRectF(20, 20, 30, 30));
-    EXPECT_EQ(image.pixel(35, 35), qRgb(255, 0, 0));   // the square lies on top
-    EXPECT_EQ(image.pixel(55, 55), qRgb(0, 0, 0));     // the shadow, moved right and down
-    EXPECT_EQ(image.pixel(25, 55), qRgba(0, 0, 0, 0)); // left of the moved shadow
-    EXPECT_EQ(image.pixel(55, 25), qRgba(0, 0, 0, 0)); // above it
-    EXPECT_EQ(image.pixel(61, 45), qRgba(0, 0, 0, 0)); // beyond its right edge (30 + 30)
+    EXPECT_TRUE(hasPixel(image, 35, 35, qRgb(255, 0, 0)));   // the square lies on top
+    EXPECT_TRUE(hasPixel(image, 55, 55, qRgb(0, 0, 0)));     // the shadow, moved right and down
+    EXPECT_TRUE(hasPixel(image, 25, 55, qRgba(0, 0, 0, 0))); // left of the moved shadow
+    EXPECT_TRUE(hasPixel(image, 55, 25, qRgba(0, 0, 0, 0))); // above it
+    EXPECT_TRUE(hasPixel(image, 61, 45, qRgba(0, 0, 0, 0))); // beyond its right edge (30 + 30)
 }
 
 TEST(GraphicsContextShadow, BlurSoftensEvenlyAroundTheEdge)
